The service manager tests cannot run with an environment variable absent. A process started without NOTIFY_SOCKET goes untested, and the zero watchdog interval check depends on whatever WATCHDOG_USEC the test run inherits. Cover the missing socket variable and make the zero interval check independent of the surroundings.

ScopedEnv takes a const std::string& and always calls setenv, so a test can give a variable a value, even an empty one, but cannot take it away. ReportsGoToTheNotificationSocket therefore checks ConnectDispatcher with NOTIFY_SOCKET set to "", although a program started by hand normally has no such variable. The check that WatchdogIntervalMs returns 0 has a related weakness: nothing there controls WATCHDOG_USEC, so it assumes that the inherited environment has no usable value.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means the variable is unset for the lifetime of the object. The destructor already restores the saved value or unsets the variable, so it needs no change. Existing arguments such as "" and a std::string still convert implicitly. A bare unsetenv in the test would be shorter, but it would lose the inherited value for whatever runs later in the same process. An empty string is no substitute either, because getenv returns a pointer to "" for it and a null pointer for an absent variable.

With "" the present constructor runs setenv and getenv then yields an empty string; the new one does the same. With std::nullopt the new constructor runs unsetenv, and getenv yields null. If the test run inherits WATCHDOG_USEC=20000000 without a WATCHDOG_PID, the present zero check would probably see 20000 and fail; once the variable is unset, the expected result is 0 whatever was inherited.

The missing-socket case should pin down both the false result and ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which the service manager interface promises when the process was not started as a service. The empty-socket case expects the same error, so I reset the last error between the two; otherwise the second check could pass on the value left by the first. The unset WATCHDOG_USEC gets its own scope, so it is restored before the test sets 20000000.

@@ -62,11 +62,15 @@
 // Environment variables of one test, restored afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Without a value the variable is unset while the object lives.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The old value is saved only if the variable was set, so the destructor either restores
         // it or unsets it.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -155,6 +159,14 @@
 TEST_F(SystemdServiceManager, ReportsGoToTheNotificationSocket) {
     CSystemdServiceManager manager = Manager();
     {
+        // A process that systemd did not start normally has no NOTIFY_SOCKET at all.
+        const ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
+        EXPECT_FALSE(manager.ConnectDispatcher());
+        EXPECT_EQ(platform::GetLastError(), shell::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    }
+    // The next case expects the same error, so it must not find the one left here.
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    {
         // An empty NOTIFY_SOCKET counts as no socket.
         const ScopedEnv none("NOTIFY_SOCKET", "");
         EXPECT_FALSE(manager.ConnectDispatcher());
@@ -179,7 +191,11 @@
         EXPECT_EQ(socket.Next(), expected);
     EXPECT_EQ(socket.Next(0), std::nullopt);
 
-    EXPECT_EQ(manager.WatchdogIntervalMs(), 0u);
+    {
+        // The test run itself may have inherited a WATCHDOG_USEC.
+        const ScopedEnv unset("WATCHDOG_USEC", std::nullopt);
+        EXPECT_EQ(manager.WatchdogIntervalMs(), 0u);
+    }
     const ScopedEnv usec("WATCHDOG_USEC", "20000000");
     // sd_watchdog_enabled counts WATCHDOG_USEC only when WATCHDOG_PID names this process.
     const ScopedEnv pid("WATCHDOG_PID", std::to_string(platform::GetCurrentProcessId()));
